The inventory file tests leave several promises about save2.JSON unchecked. Please cover these: a paid change is saved at once, with the save before it kept as the backup; regaining focus saves nothing; repeated damaged files each keep their own copy; a file of exactly the largest allowed size loads; a good file wins over its backup; a damaged backup still leads to the starting stock; a folder under the save name is survived. Also sharpen the reading, damaged-text and never-loaded cases. These rules protect players' progress, so a regression should fail a test. Game behaviour stays as it is.

I start from what the stock and the storage code promise about save2.JSON and compare that with what the tests pin down. The stock promises a save after every paid change, on focus loss and when its object is hidden. Storage promises a backup of the previous save, a separate name for each damaged copy and a size limit that is inclusive. Several of these promises have no check, so breaking one would go unnoticed. Only tests need to change, because I see no sign that the program itself breaks any of them.

The reading table compares each text with the records it should give, and stops there. Nothing in that loop asks whether the stock can read its own output for the same records. I reuse the table for this: each round serializes c.records, parses the result into a fresh list and compares again. For the text with blanks around its members, the present loop only checks that it gives {1, 0, 9}. The new lines also check that the text Serialize produces for {1, 0, 9} parses back to {1, 0, 9}.

I also want the upper bound of an amount on the accepting side. The damaged cases already treat 2147483648 as one more than an int holds, so the matching good value is 2147483647. A table entry with that amount expects the record {1, 0, 2147483647}. If someone wrote the range check as "less than the maximum", the rejected value alone would not reveal it, but the accepted neighbour would.

The paid change matters most to a player. The stock offers SavePaidChange because the wallet is written when the cash moves, and a crash must not keep the payment and lose the goods. A check made after the scene closes would prove little, because leaving the scene saves as well. The new test therefore reads the file while the game is still running, straight after SavePaidChange returns.

The same test follows the order of saves. It adds 3 units of product 5, loses focus and keeps the written text as first, which ends with the record for product 5 with amount 3. No backup may exist yet, since there was no earlier save. It then adds 1 unit of product 6 and regains focus, and the file must still equal first. After SavePaidChange the file must match the current inventory, and the backup must equal first.

Checking that regaining focus writes nothing is more than tidiness. A save on both focus changes would replace the backup more often, so the older copy would be lost sooner. Placing the change of product 6 between the two focus events is what makes the check meaningful. Without a change in between, an extra save would write the same text, and comparing the file could not detect it.

For the damaged texts, the comment says that one bad value rejects the whole file and not just its record. The strongest example of that is a good record followed by a record with a wrong value, so I put one in the list: product 1 with amount 5, then product 2 with the string "6" as its amount. A reader that kept what it had parsed so far would load product 1 with 5 units. The expected outcome for each text in that list is the starting stock.

Two more texts belong there. The amount -2147483649 is one less than an int holds, which mirrors the existing upper overflow. A complete array followed by one extra bracket covers a reader that stops as soon as the array closes. The comment above the list explains the odd cases, so I extend it to explain the new ones too, and the extra bracket stays last because the comment refers to it by position.

Repeated damage needs a test of its own. Storage gives the first damaged copy the suffix .corrupt and later ones .corrupt.1 and .corrupt.2, so that each remains for a bug report. I run three starts in a row with the texts "first", "second" and "third", and compare all three copies only after the last run. Comparing inside the loop would miss a third start that overwrote an earlier copy.

The table of names that are no file begins with a FIFO and a link to /dev/zero. A folder is another thing that can sit under the save name, and Storage only accepts a regular file, so it should take the same path: refused, moved aside, replaced at the next save. I create it empty, because the cleanup between rounds probably removes entries one by one and would fail on a folder with contents. The comment says that each entry would trap a plain read, which is not true of a folder, so I reword it.

The table's comment also mentions a file one byte over the size limit, so the limit itself is the natural counterpart. The record {5, 0, 3} serializes to 44 characters, and I pad that text with blanks up to Storage::kMaxFileBytes, which is 16777216 bytes. Trailing white space is legal JSON, so the file should load normally and no .corrupt copy should appear. The save on leaving then writes the short text again. I pad with blanks rather than build thousands of records because this keeps the expected stock to one record.

Two tests cover how the file and its backup relate. With a torn file and a backup that reads "not json", the start must arrive at the starting stock, and the torn text must survive as the .corrupt copy. I make no claim about where the damaged backup ends up, since I would have to check that first. With a good file holding product 5 and an older backup holding product 6, the stock must be product 5 alone and the backup must be left unchanged by the start.

In the never-loaded test, the loose stock is currently only hidden before Stop, so just one of the occasions for a save is exercised. If the guard were missing from the focus or paid path, the test would still pass today. I keep a reference to the component, then lose focus and call SavePaidChange before hiding it. The file must still hold product 9, and no backup may exist, because a backup beside it would betray a write.

I considered testing Storage directly for the copy names and the size limit, but what matters here is that the stock's start-up honours them for its own file. Going through Start and Stop also shows that the loaded records and the next save are right. The cost is a few more scene starts and one 16 MiB file in the throwaway folder, which I find acceptable. The existing checks keep their expectations, and the new ones rest on documented behaviour rather than on log texts that no test uses yet.

@@ -42,11 +42,17 @@
         {R"([{"productID":3,"productType":2}])", {{3, 2, 0}}},
         {R"([{"amount":4,"colour":"red","productType":1,"productID":2},{}])", {{2, 1, 4}, {0, 0, 0}}},
         {" [ {\"productID\" : 1, \"productType\" : 0, \"amount\" : 9} ]\n", {{1, 0, 9}}},
+        // The largest int is still a good amount.
+        {R"([{"productID":1,"productType":0,"amount":2147483647}])", {{1, 0, 2147483647}}},
     };
     for (const Case& c : table) {
         Records read;
         EXPECT_TRUE(InventorySystem::Parse(c.text, read)) << c.text;
         EXPECT_EQ(read, c.records) << c.text;
+        // The stock's own text for the same records must read back to them as well.
+        Records again;
+        EXPECT_TRUE(InventorySystem::Parse(InventorySystem::Serialize(c.records), again)) << c.text;
+        EXPECT_EQ(again, c.records) << c.text;
     }
 }
 
@@ -72,6 +78,25 @@
     EXPECT_EQ(CatalogueProduct(4, 11).data.amount, 2);
 }
 
+TEST_F(InventoryFileTest, APaidChangeIsSavedAtOnceAndTheSaveBeforeBecomesTheBackup) {
+    const std::filesystem::path backup = folder.path() / "save2.JSON.bak";
+    Start();
+    stock->Add(CatalogueProduct(0, 5), 3);
+    rt->SetApplicationFocus(false);
+    const std::string first = FileText(SaveFile());
+    EXPECT_EQ(first, InventorySystem::Serialize(stock->inventory));
+    EXPECT_FALSE(Storage::Exists(backup)) << "there was no earlier save to keep";
+    // The stock changes before the focus returns, so a save made on the way back would show.
+    stock->Add(CatalogueProduct(0, 6), 1);
+    rt->SetApplicationFocus(true);
+    EXPECT_EQ(FileText(SaveFile()), first) << "only losing the focus saves";
+    // The file is read while the game still runs: after Stop, the save made on leaving would hide
+    // a paid change that was not written.
+    stock->SavePaidChange();
+    EXPECT_EQ(FileText(SaveFile()), InventorySystem::Serialize(stock->inventory));
+    EXPECT_EQ(FileText(backup), first);
+}
+
 TEST_F(InventoryFileTest, AnEmptyStockIsWrittenAsAnEmptyArrayAndStaysEmpty) {
     Start();
     stock->inventory.clear();
@@ -97,9 +122,10 @@
 }
 
 TEST_F(InventoryFileTest, ADamagedFileIsMovedAsideAndStartUpCompletesOnTheStartingStock) {
-    // One bad value rejects the whole file, not just its record. Among the cases, 2147483648 is
-    // one more than an int holds, 1.5 is no whole number, "1" is a string where a number belongs,
-    // and [1,0,5] is an array where an object belongs.
+    // One bad value rejects the whole file, not just its record, so a good record in front of it is
+    // dropped as well. Among the cases, 2147483648 is one more than an int holds and -2147483649
+    // one less, 1.5 is no whole number, "1" is a string where a number belongs, and [1,0,5] is an
+    // array where an object belongs. The last case is a whole array with one bracket too many.
     const std::vector<std::string> damaged = {
         R"([{"productID":1,"productType":0,"amount":5})",  // cut off mid-write
         R"([{"productID":1,"productType":0,"am)",
@@ -111,6 +137,9 @@
         R"([{"amount":1.5}])",
         R"([[1,0,5]])",
         R"([{"productID":1,"productType":0,"amount":1e400}])",
+        R"([{"amount":-2147483649}])",
+        R"([{"productID":1,"productType":0,"amount":5},{"productID":2,"productType":0,"amount":"6"}])",
+        R"([{"productID":1,"productType":0,"amount":5}]])",
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
@@ -133,11 +162,31 @@
     }
 }
 
+TEST_F(InventoryFileTest, EachDamagedFileKeepsItsOwnCopy) {
+    // Three damaged files in a row, with nothing tidied away between the runs.
+    const std::vector<std::pair<std::string, std::string>> rounds = {
+        {"save2.JSON.corrupt", "first"},
+        {"save2.JSON.corrupt.1", "second"},
+        {"save2.JSON.corrupt.2", "third"},
+    };
+    for (const auto& [name, text] : rounds) {
+        SCOPED_TRACE(name);
+        WriteSaveFile(text);
+        Start();
+        EXPECT_EQ(stock->inventory, kStartingStock);
+        Stop();
+    }
+    // Compared only now, so that a later run cannot have replaced an earlier copy unnoticed.
+    for (const auto& [name, text] : rounds)
+        EXPECT_EQ(FileText(folder.path() / name), text) << name;
+}
+
 TEST_F(InventoryFileTest, ANameThatIsNoFileNeverHoldsUpTheStart) {
-    // Each entry would trap a plain read: opening a FIFO waits for a writer, /dev/zero has no end,
-    // and the last file is one byte over the size limit. Start has to turn them down before
-    // reading to the end.
+    // A folder has no text to read, and the other entries would trap a plain read: opening a FIFO
+    // waits for a writer, /dev/zero has no end, and the last file is one byte over the size limit.
+    // Start has to turn them down before reading to the end.
     const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&)>>> table = {
+        {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }},
         {"a FIFO", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
         {"a link to /dev/zero",
          [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); }},
@@ -180,6 +229,49 @@
     }
 }
 
+TEST_F(InventoryFileTest, AFileOfExactlyTheLargestSizeStillLoads) {
+    const ProductData saved{5, 0, 3};
+    // Blanks after the array are allowed, so they can bring a short text up to the limit itself.
+    std::string text = InventorySystem::Serialize({saved});
+    text.resize(Storage::kMaxFileBytes, ' ');
+    WriteSaveFile(text);
+    Start();
+    EXPECT_EQ(stock->inventory, Records{saved});
+    EXPECT_FALSE(Storage::Exists(folder.path() / "save2.JSON.corrupt"));
+    Stop();
+    // Compared as a bool, because a failure would otherwise print 16 MiB of blanks.
+    EXPECT_TRUE(FileText(SaveFile()) == InventorySystem::Serialize({saved}))
+        << "the next save writes the compact text again";
+}
+
+TEST_F(InventoryFileTest, AGoodFileIsUsedBeforeItsBackup) {
+    const ProductData newer{5, 0, 3};
+    const ProductData older{6, 0, 1};
+    const std::filesystem::path backup = folder.path() / "save2.JSON.bak";
+    // WriteSaveFile removes the backup, so the backup has to be planted second.
+    WriteSaveFile(InventorySystem::Serialize({newer}));
+    ASSERT_TRUE(Storage::WriteFileAtomic(backup, InventorySystem::Serialize({older})));
+    Start();
+    EXPECT_EQ(stock->inventory, Records{newer});
+    ExpectMirrorsMatchStock();
+    EXPECT_EQ(FileText(backup), InventorySystem::Serialize({older})) << "starting leaves it alone";
+    EXPECT_FALSE(Storage::Exists(folder.path() / "save2.JSON.corrupt"));
+}
+
+TEST_F(InventoryFileTest, ADamagedFileBesideADamagedBackupGivesTheStartingStock) {
+    const std::string torn = R"([{"productID":5,"productType":0,"am)";
+    WriteSaveFile(torn);
+    ASSERT_TRUE(Storage::WriteFileAtomic(folder.path() / "save2.JSON.bak", "not json"));
+    Debug::ClearCaptured();
+    Start();
+    EXPECT_EQ(stock->inventory, kStartingStock);
+    ExpectMirrorsMatchStock();
+    EXPECT_TRUE(Debug::CapturedContains("save2.JSON is damaged", true));
+    EXPECT_EQ(FileText(folder.path() / "save2.JSON.corrupt"), torn);
+    Stop();
+    EXPECT_EQ(FileText(SaveFile()), InventorySystem::Serialize(kStartingStock));
+}
+
 TEST_F(InventoryFileTest, ADamagedFileFallsBackToTheBackup) {
     Start();
     stock->Add(CatalogueProduct(0, 5), 3);
@@ -200,14 +292,18 @@
 TEST_F(InventoryFileTest, AStockThatNeverLoadedDoesNotOverwriteTheFile) {
     const std::string saved = R"([{"productID":9,"productType":0,"amount":1}])";
     WriteSaveFile(saved);
-    // The runtime is built by hand instead of by Start, so this stock never reads the file. If
-    // Stop saved it anyway, its single record would replace product 9.
+    // The runtime is built by hand instead of by Start, so this stock never reads the file. If any
+    // occasion for a save wrote it anyway, its single record would replace product 9.
     rt = std::make_unique<Runtime>();
     GameObject& o = rt->activeScene().CreateObject("LooseStock");
-    o.AddComponent<InventorySystem>().inventory = {{1, 0, 1}};
+    InventorySystem& loose = o.AddComponent<InventorySystem>();
+    loose.inventory = {{1, 0, 1}};
+    rt->SetApplicationFocus(false);
+    loose.SavePaidChange();
     o.SetActive(false);
     Stop();
     EXPECT_EQ(FileText(SaveFile()), saved);
+    EXPECT_FALSE(Storage::Exists(folder.path() / "save2.JSON.bak")) << "a backup means a write";
 }
 
 }  // namespace
